When an English dictionary is refused because of an overlong line, dictionaryFileProblem only says that the file "has a line longer than 4096 bytes: not a pronouncing dictionary". In a big file that leaves the user searching for the damaged entry or the missing line end. The message should also give the number of the first line that is too long, counted from 1, and its length in bytes. Lines must be counted as they are when the dictionary is loaded, so a file with lone CR line ends gets the right number. The existing wording should stay at the front of the message, and which files are accepted must not change.

The check for line length already visits the lines of the block in order and stops at the first one over kMaxDictionaryLine. At that moment it knows where the line starts and ends, but hasOverlongLine reduces this to a bool. overlongLine then builds a fixed sentence that holds only the limit. So the program finds the offending line and discards its position, and the user gets a message that fits a single damaged entry as well as a file that is no dictionary at all.

The length is worth reporting along with the number. A line of 4100 bytes suggests a few entries run together, while a line of several million bytes suggests the wrong file. I want both facts to come from the scan that makes the decision, because a second scan written just for the message could drift away from it. The function therefore becomes findOverlongLine and returns a small struct with the line number and the length. Numbers start at 1, so a number of 0 can mean that no line is over the limit, and open only has to test for that.

An alternative is to have open remember the position, so that dictionaryFileProblem need not look again. That would put a diagnostic field into the reader class, which its other users have no need for, and dictionaryFileProblem reads the file a second time to find the reason anyway. A bool with two output parameters would also work, in the manner of dictionaryFileSize, but open would then have to declare two variables that it never reads. The struct keeps that call to one line.

The part that is easy to get wrong is the CR conversion. open calls readCrAsLineEnd before it checks the lines, whereas dictionaryFileProblem frees its block without converting or scanning it, which is fine as long as the sentence is fixed. Once that function reports a position, it has to convert the block first. Otherwise a file with lone CRs would count as one long line and the message would always point at line 1. The block there is a private copy that is freed straight afterwards, so changing it in place does no harm.

Take a file with the line "A B", then a line of 5000 letters, both ended by LF. Today the answer is "has a line longer than 4096 bytes: not a pronouncing dictionary". With the change the same text is followed by " (line 2 has 5000 bytes)". Now take "A B", "C D" and 5000 letters, separated by lone CRs. The new answer ends in "(line 3 has 5000 bytes)", while a scan without the conversion would claim that line 1 has 5008 bytes.

The limit itself stays as it is: the comparison is still "greater than", and the LF is still not counted, so a line of exactly 4096 bytes passes. A CR before an LF stays in the block and is part of the compared length, so it is part of the reported length too. If several lines are too long, the first one is named. The file could also be rewritten between the failed open and the second read, and then the scan may find nothing. In that case the message keeps the general sentence without a position, which is what it says today, rather than naming a line 0.

I put the position at the end and leave the present sentence whole in front of it. The existing tests look for a piece of text inside the result of dictionaryFileProblem, so they should keep passing, and dict_reader.cpp hands the string on unchanged. Anything that compares the full sentence for equality would notice the longer text. I think that is unlikely, but it still has to be checked.

A test should pin down the number and the length for an overlong line that is not the first, once with LF line ends and once with lone CRs, because the CR case is the one that fails if the conversion is forgotten. A third case with an overlong last line that has no line end would cover the branch where memchr finds no LF. The comment at the top of the file also describes what dictionaryFileProblem reports, so it should mention the position and the length.

@@ -5,7 +5,7 @@
  * getEntry upper-cases the word, searches the block and converts the ARPAbet text found; a word
  * without an entry goes to the letter-to-sound rules, so a reader that loaded nothing still gives
  * readings. dictionaryFileProblem repeats the loading checks in the same order to name the one
- * that failed.
+ * that failed; for an overlong line it also tells which line it is and how long.
  */
 #include "phonetics/cmu_dict_reader.h"
 
@@ -66,23 +66,38 @@
     }
 }
 
-bool hasOverlongLine(const unsigned char* image, unsigned long size) {
-    unsigned long start = 0;
+// A line over the limit: its number, counted from 1, and its bytes without the LF. The number 0
+// stands for no such line.
+struct OverlongLine {
+    unsigned long number = 0;
+    unsigned long length = 0;
+};
+
+// The first line longer than kMaxDictionaryLine. Only LFs end a line here, so lone CRs must have
+// been converted before.
+OverlongLine findOverlongLine(const unsigned char* image, unsigned long size) {
+    unsigned long start = 0, number = 0;
     while (start < size) {
+        ++number;
         const void* lf = std::memchr(image + start, '\n', size - start);
         const unsigned long end =
             lf ? static_cast<unsigned long>(static_cast<const unsigned char*>(lf) - image) : size;
         // The LF is not counted, so a line of exactly 4096 bytes passes.
         if (end - start > kMaxDictionaryLine)
-            return true;
+            return {number, end - start};
         start = end + 1;
     }
-    return false;
+    return {};
 }
 
-std::string overlongLine() {
-    return "has a line longer than " + std::to_string(kMaxDictionaryLine) +
-           " bytes: not a pronouncing dictionary";
+// The message for an overlong line, with its place when one is known.
+std::string overlongLineProblem(const OverlongLine& line) {
+    std::string why = "has a line longer than " + std::to_string(kMaxDictionaryLine) +
+                      " bytes: not a pronouncing dictionary";
+    if (line.number != 0)
+        why += " (line " + std::to_string(line.number) + " has " + std::to_string(line.length) +
+               " bytes)";
+    return why;
 }
 
 } // namespace
@@ -100,9 +115,12 @@
     if (block == nullptr)
         return "cannot be read";
     // Size and reading both succeeded here, which leaves the line length as the reason open
-    // failed.
+    // failed. The CR conversion comes first, as in open, so that the lines are counted alike. A
+    // file rewritten since open may have no such line any more; the message then names no place.
+    readCrAsLineEnd(block, bytes);
+    const OverlongLine line = findOverlongLine(block, bytes);
     binFileFree(block);
-    return overlongLine();
+    return overlongLineProblem(line);
 }
 
 bool CMUDictReader::open(const std::string& dictPath) {
@@ -122,7 +140,7 @@
     readCrAsLineEnd(block, fileSize);
     // This must follow the CR conversion, or a file with only CR line ends would count as one long
     // line.
-    if (hasOverlongLine(block, fileSize)) {
+    if (findOverlongLine(block, fileSize).number != 0) {
         binFileFree(block);
         return false;
     }
